The list tests bind a single list to the model, although a model can serve several views at once. Nothing pins down what happens when two lists share one: that both follow added, removed and replaced rows, that a selection made in one reaches the other through the model, that commands and drags stay with the list they came from, and that a detached or destroyed list is left alone. Please cover these cases, with the second list also showing another column. Existing checks must stay as strict as they are, and the program itself must not change.

The fixture in this file is built around one list. Notify writes list.m_hWnd and the number 50 into the header and sends WM_NOTIFY with 50 again, so a test cannot let any other list speak. Host counts a command only when the id is 50. Everything the tests say about the binding is therefore said for a model with exactly one view.

The model is not limited to that. Its base class keeps a map of views and calls each attached one in turn, and removing the selected rows ends by telling every view the new count. With one list, a model that told only its first view, or a list that reacted to its neighbour's input, would pass every check here. That is the gap I want to close.

I put the second list into a fixture derived from ListTest instead of adding it to ListTest itself. The existing tests clear and compare records such as told and listCommands, and I do not want them to run with an extra view they never mention. Deriving also settles destruction: members of the derived class go first, so the second list is destroyed while its host window and the rows still exist.

The host window is 400 wide now, and the first list's rectangle ends at x = 310, so an equally large list does not fit beside it. I widen the host to 640 and place the second list from 320 to 620 with the same height. The lists then do not overlap. The mouse helpers use coordinates relative to the list, so the host's width should not matter to the tests that exist.

Notify has to work for either list without disturbing its present callers. I keep its signature and let it forward to a variant that takes the sending list, which reads the id with GetDlgCtrlID. For the first list this gives 50, the id it is created with, so the message is the same as today. For the second list it gives 51 and that list's own handle.

The host gets a separate counter for id 51. One shared counter would be simpler, but it could not show a command sent under the wrong id. As an example, take an all-rows notification with LVIS_SELECTED as the new state and 0 as the old state. Sent from the second list under the present OnCmdMsg, it leaves listCommands at 0 and nothing records that a command arrived at all. With the new counter, the expected outcome is secondCommands at 1 and listCommands at 0, so both a missing and a misdirected command fail.

Two pieces of existing test code become helpers, because the new tests need them for both lists. The block that asks for the text of row 7 through LVM_GETITEMTEXT becomes a function of list, row and column, and the loop over GetNextItem becomes a function that returns the selected rows. The old checks keep their expected values, "row 7" and the rows 3, 7 and 29. Copying either block for a second list would only give two versions to keep in step.

For the rows, I check that both lists start with 30 items and that column 1 of the second list reads "detail". That also exercises the sub-item in a text request, which the replaced block only ever set to 0. Adding key 30 must bring both lists to 31 items, and row 30 must read "late" in each. RemoveAll must bring both to 0.

Selection needs more care. The list class does not override OnSelect, so I do not expect one list to show the other's selection at the moment it changes. What I expect is that the model knows at once and that both lists agree after NotifyAll. If row 2 is selected in the first list and row 6 in the second, the model has both, and after NotifyAll each list shows 2 and 6. The first list should then have been told only about row 6 and the second only about row 2, because a refresh sets only the rows that differ. Clearing row 2 in the second list must leave just row 6 in both.

For the Delete key I send the message to the second list, first with refuseRemove set. The count must stay at 30 and the two rows must stay selected in the model. Once the host allows it, rows 2 and 4 go, and both lists must have 28 items. I also check the text, because a correct count could hide the wrong rows being removed: position 2 must read "row 3" and position 3 must read "row 5".

The drag starts at row 1 of the second list and ends on row 4, which by the rule that a downward drag lands after its target gives a drop at 5. The first list must not be dragging, must have no drop target or highlighted row, and must record no drop. I leave the order of the rows after the drop unchecked, since it depends on how the list passes the index on and on the map's own move, and I would have to confirm both first.

Detaching is where stale pointers would show. After Attach with false, the second list's model pointer must be null and a new row must not change its item count. I compare with the count read right after detaching, because whether a detached list keeps or drops its old count is not something I want to fix here. Attaching it again must give 31 items. A third list destroyed while attached must take itself out of the model, so the view count goes from 3 back to 2 and the next added row reaches the two that remain.

Replacing the model is the last case. When the clients of rows move to a model of three rows, both lists must show three items with that model's text. The replacement model is a local variable and dies before the lists do, which should be safe because a model clears the pointer of every view still attached to it.

None of this waits for a timer or reads the real pointer; every step is a direct call or a sent message. I have considered giving the existing tests a loop over two lists instead, but their exact records of what one list was told would become harder to read. Separate tests, each about one way in which two lists can meet, should make a failure easier to place.

@@ -1,5 +1,6 @@
 // The list controls bound to a model: the notifications they turn into model calls, the Delete key
-// through the owner's command, dragging rows with drop highlight and auto-scroll, custom colours.
+// through the owner's command, dragging rows with drop highlight and auto-scroll, custom colours,
+// and two lists that show one model.
 #include "foundation/wnd/xDataList.h"
 
 #include "foundation/xNotifyMap.h"
@@ -23,11 +24,12 @@
 };
 typedef xNotifyMap<int, int, Row, const Row&> Rows;
 
-// The list's parent and owner: counts the list's own command and executes or refuses the remove command.
+// The lists' parent and owner: counts each list's own command and executes or refuses the remove command.
 class Host : public CWnd {
 public:
     explicit Host(Rows& rows) : rows_(rows) {
-        CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
+        // Wide enough for two lists side by side.
+        CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 0, 0, 640, 300, nullptr, nullptr);
     }
     // The window is destroyed while this object is still a whole Host, so messages sent during the
     // destruction still meet its overrides and a live rows_.
@@ -47,10 +49,15 @@
         // to CWnd, unlike the remove command, which ends here.
         if (id == 50 && code == 0)
             ++listCommands;
+        // 51 is the second list of TwoListsTest, counted apart so that a command under the wrong id
+        // shows up.
+        if (id == 51 && code == 0)
+            ++secondCommands;
         return CWnd::OnCmdMsg(id, code, extra, info);
     }
     bool refuseRemove = false;
     int listCommands = 0;
+    int secondCommands = 0;
 
 private:
     Rows& rows_;
@@ -94,11 +101,31 @@
     // Sends the notification to the parent, as a real list view does, so it takes the normal way
     // back to the list. The header has to be the first member of a complete NMLISTVIEW, because
     // the receiver casts the pointer back to the larger structure.
-    void Notify(NMHDR& header, UINT code) {
-        header.hwndFrom = list.m_hWnd;
-        header.idFrom = 50;
+    void Notify(NMHDR& header, UINT code) { NotifyFrom(list, header, code); }
+    void NotifyFrom(DropList& from, NMHDR& header, UINT code) {
+        header.hwndFrom = from.m_hWnd;
+        header.idFrom = UINT_PTR(from.GetDlgCtrlID());
         header.code = code;
-        host.SendMessage(WM_NOTIFY, 50, reinterpret_cast<LPARAM>(&header));
+        host.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    }
+    // Asks the control for a cell's text by message, with the row in wParam and the sub-item in the
+    // structure.
+    std::string CellText(DropList& from, int row, int column) {
+        char text[32] = "";
+        LVITEM asked = {};
+        asked.iSubItem = column;
+        asked.pszText = text;
+        asked.cchTextMax = sizeof text;
+        from.SendMessage(LVM_GETITEMTEXT, WPARAM(row), reinterpret_cast<LPARAM>(&asked));
+        return text;
+    }
+    // Walks the control's own selection: the search starts after -1, continues after each hit and
+    // ends when the list view answers -1.
+    std::vector<int> SelectedRows(DropList& from) {
+        std::vector<int> found;
+        for (int i = from.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = from.GetNextItem(i, LVNI_SELECTED))
+            found.push_back(i);
+        return found;
     }
     // Item -1 is the list view's way of saying that all rows changed. For a begin-drag
     // notification only the item matters, so those callers pass zeros for the states.
@@ -157,15 +184,8 @@
     // terminator fit.
     list.OnGetDispInfo(&cut);
     EXPECT_STREQ(small, "row");
-    char text[32] = "";
-    LVITEM asked = {};
-    asked.iSubItem = 0;
-    asked.pszText = text;
-    asked.cchTextMax = sizeof text;
-    // Here the text is asked of the control by message, with the row in wParam and the sub-item in
-    // the structure, and the answer must still be the model's.
-    list.SendMessage(LVM_GETITEMTEXT, 7, reinterpret_cast<LPARAM>(&asked));
-    EXPECT_STREQ(text, "row 7");
+    // Here the control is asked by message, and the answer must still be the model's.
+    EXPECT_EQ(CellText(list, 7, 0), "row 7");
 }
 
 TEST_F(ListTest, CellMouseEventsIncludeTheReleasesTheListSwallows) {
@@ -272,12 +292,7 @@
     // include them.
     list.told.clear();
     list.Refresh();
-    std::vector<int> shown;
-    // Walks the control's own selection: the search starts after -1, continues after each hit and
-    // ends when the list view answers -1.
-    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
-        shown.push_back(i);
-    EXPECT_EQ(shown, (std::vector<int>{3, 7, 29}));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{3, 7, 29}));
     // Row 7 is absent because list and model already agreed on it. Rows 2, 3 and 29 differed, and
     // they are set in ascending order.
     EXPECT_EQ(list.told, (std::vector<std::pair<int, bool>>{{2, false}, {3, true}, {29, true}}));
@@ -407,6 +422,128 @@
     EXPECT_EQ(list.GetAutoScroll(), 0);
     // Ends the drag, so the fixture is not torn down in the middle of one.
     Mouse(WM_LBUTTONUP, RowPoint(1));
+}
+
+// A second list of the same size beside the first, on the same model and with a second column. It is
+// a member of the derived class and so is destroyed before the host and the rows.
+class TwoListsTest : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{320, 10, 620, 210}, &host, 51));
+        second.AddColumn(0, 120, LVCFMT_LEFT, 0);
+        second.AddColumn(0, 80, LVCFMT_LEFT, 1);
+        rows.Attach(&second, true);
+    }
+    void ExpectCounts(int count) {
+        EXPECT_EQ(list.GetItemCount(), count);
+        EXPECT_EQ(second.GetItemCount(), count);
+    }
+    DropList second;
+};
+
+TEST_F(TwoListsTest, BothFollowTheRowsOfTheModel) {
+    ExpectCounts(30);
+    EXPECT_EQ(CellText(second, 7, 0), "row 7");
+    EXPECT_EQ(CellText(second, 7, 1), "detail");
+    rows[30].text = "late";
+    ExpectCounts(31);
+    EXPECT_EQ(CellText(list, 30, 0), "late");
+    EXPECT_EQ(CellText(second, 30, 0), "late");
+    rows.RemoveAll();
+    ExpectCounts(0);
+}
+
+TEST_F(TwoListsTest, ASelectionReachesTheOtherListThroughTheModel) {
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    second.SetItemState(6, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(rows.IsSelected(2));
+    EXPECT_TRUE(rows.IsSelected(6));
+    list.told.clear();
+    second.told.clear();
+    rows.NotifyAll();
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 6}));
+    EXPECT_EQ(SelectedRows(second), (std::vector<int>{2, 6}));
+    // Each list sets only the row that was selected in the other one.
+    EXPECT_EQ(list.told, (std::vector<std::pair<int, bool>>{{6, true}}));
+    EXPECT_EQ(second.told, (std::vector<std::pair<int, bool>>{{2, true}}));
+    second.SetItemState(2, 0, LVIS_SELECTED); // selected in the first list, cleared in the second
+    rows.NotifyAll();
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{6}));
+    EXPECT_EQ(SelectedRows(second), (std::vector<int>{6}));
+}
+
+TEST_F(TwoListsTest, CommandsComeFromTheListThatWasUsed) {
+    host.listCommands = host.secondCommands = 0;
+    NMLISTVIEW all = Change(-1, LVIF_STATE, LVIS_SELECTED, 0);
+    NotifyFrom(second, all.hdr, LVN_ITEMCHANGED);
+    EXPECT_EQ(rows.GetSelectedCount(), 30);
+    EXPECT_EQ(host.secondCommands, 1);
+    EXPECT_EQ(host.listCommands, 0);
+
+    rows.SelectRange(0, 29, false, 0);
+    rows.Select(2, true, 0);
+    rows.Select(4, true, 0);
+    host.refuseRemove = true;
+    second.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    ExpectCounts(30);
+    EXPECT_EQ(rows.GetSelectedCount(), 2);
+    host.refuseRemove = false;
+    second.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    ExpectCounts(28);
+    // Without rows 2 and 4 the next ones move up, in the list that had no key press as well.
+    for (DropList* shown : {&list, &second}) {
+        EXPECT_EQ(CellText(*shown, 2, 0), "row 3");
+        EXPECT_EQ(CellText(*shown, 3, 0), "row 5");
+    }
+}
+
+TEST_F(TwoListsTest, ADragStaysInItsOwnList) {
+    NMLISTVIEW begin = Change(1, 0, 0, 0);
+    NotifyFrom(second, begin.hdr, LVN_BEGINDRAG);
+    ASSERT_TRUE(second.IsDragging());
+    EXPECT_FALSE(list.IsDragging());
+    RECT r = {};
+    second.GetItemRect(4, &r, LVIR_BOUNDS);
+    LPARAM at = MAKELPARAM(20, (r.top + r.bottom) / 2);
+    second.SendMessage(WM_MOUSEMOVE, 0, at);
+    EXPECT_EQ(second.GetDropTarget(), 4);
+    EXPECT_EQ(list.GetDropTarget(), -1);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_FALSE(Highlighted(row)) << row; // the first list's rows
+    second.SendMessage(WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(second.drops, (std::vector<int>{5})); // moving down: after the target
+    EXPECT_TRUE(list.drops.empty());
+}
+
+TEST_F(TwoListsTest, ADetachedOrDestroyedListIsLeftAlone) {
+    rows.Attach(&second, false);
+    EXPECT_EQ(second.m_pModel, nullptr);
+    int before = second.GetItemCount();
+    rows[30].text = "late";
+    EXPECT_EQ(list.GetItemCount(), 31);
+    EXPECT_EQ(second.GetItemCount(), before);
+    rows.Attach(&second, true);
+    ExpectCounts(31);
+    {
+        DropList third;
+        ASSERT_TRUE(third.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{10, 220, 310, 290}, &host, 52));
+        rows.Attach(&third, true);
+        EXPECT_EQ(rows.GetViewCount(), 3);
+    }
+    EXPECT_EQ(rows.GetViewCount(), 2); // the third list took itself out
+    rows[31].text = "later";
+    ExpectCounts(32);
+}
+
+TEST_F(TwoListsTest, BothMoveToAnotherModel) {
+    Rows few;
+    for (int i = 0; i < 3; ++i)
+        few[i].text = "few";
+    rows.MoveClientsTo(&few);
+    ExpectCounts(3);
+    EXPECT_EQ(CellText(list, 2, 0), "few");
+    EXPECT_EQ(CellText(second, 2, 0), "few");
 }
 
 // Each call fetches a picture of the whole window and picks one pixel from it. The picture's DWORD
